Reading back a page that the open transaction has just put in the log forces out all gathered log writes, so a large transaction that spills its cache loses much of the batching. Reads that lie wholly within the gathered bytes should cost no file I/O and leave the gathering intact.

LogRead calls WriteOut before every read, whatever range is asked for. When nothing is gathered this costs almost nothing. It matters when a transaction outgrows SQLite's page cache: SQLite then spills dirty pages to the log before the commit and may read some of them back later in the same transaction. Each such read ends the gathering early and then goes to the OS for bytes that are still in memory.

Take 4096-byte pages, so that a frame is 4120 bytes, and suppose two frames are gathered from offset 32. The gathered range is 8240 bytes long and ends at 8272. Reading the first frame's page means 4096 bytes at offset 56. At present that writes out all 8240 bytes and then calls xRead. With the new check, start is 24 and start + amount is 4120, which is within 8240, so the page is copied from pending and both frames stay gathered. A read of 4096 bytes at offset 8296 gives a start of 8264, fails the check, and still writes out before it reaches the real file.

I answer from memory only when the whole range is gathered. A partial overlap would need to be stitched together from memory and file, including short-read handling, for a case that page reads should rarely produce. I could also let reads that do not touch the gathered range skip the write-out, but that would leave bytes unwritten across more operations than this problem calls for. Such reads therefore keep their present order of writing out first and reading second.

The copied bytes are the ones a successful write-out followed by a read would return. One difference is timing: a write error that would surface on such a read now surfaces at a later write-out. The comment at the top says that any other operation writes out first, so it has to name this exception. A test should count xWrite and xRead calls on the underlying VFS for a read inside the gathered range, and compare the contents for reads that are inside, straddling and outside it.

@@ -13,8 +13,10 @@
 // SQLite writes each log frame as two writes (header, page), so a commit of a few pages costs a dozen
 // syscalls. This VFS gathers a transaction's contiguous log writes and hands them to the OS in one
 // write when the commit frame's page arrives, i.e. before the commit is published to any reader and
-// before COMMIT returns: a killed process loses nothing that was committed. Any other operation on
-// the log writes out what is gathered first. Everything else goes straight to the default VFS.
+// before COMMIT returns: a killed process loses nothing that was committed. A read that lies wholly
+// within the gathered bytes is answered from them, so a transaction that reads back a page it has
+// just spilled to the log does not cut the gathering short. Any other operation on the log writes
+// out what is gathered first. Everything else goes straight to the default VFS.
 struct LogFile {
     sqlite3_file base;  // must come first: SQLite sees only this
     sqlite3_file* real;
@@ -55,6 +57,13 @@
 
 int LogRead(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
     LogFile* f = AsLog(file);
+    // A range that is only partly gathered takes the slow way: write out, then read the file.
+    const sqlite3_int64 start = offset - f->pendingAt;
+    const auto gathered = static_cast<sqlite3_int64>(f->pending->size());
+    if (start >= 0 && start + amount <= gathered) {
+        std::memcpy(buf, f->pending->data() + start, static_cast<size_t>(amount));
+        return SQLITE_OK;
+    }
     if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xRead(f->real, buf, amount, offset);
 }
